A cancel request that arrives while the backup is being saved does not stop the sequence: the write phase still begins. The sequence should end there, as cancelled in the backup phase, and say that nothing was written, so that the user is not left doubting the radio's contents.

The backup branch reacts to cancellation in one place: right after session.run it tests result.session.outcome for Cancelled. Then it calls options.saveBackup, and the only thing checked afterwards is result.backupFile.ok. No session runs while the file is saved, so nothing there looks at the host's cancel flag. If Ctrl+C sets the flag during the save and the save succeeds, control falls out of the branch and reaches begin(WritePhase::Write).

The write session tests the flag after its pump rounds, so it probably stops before it sends anything. By then, however, the sequence has announced the write phase, and the session has probably stored the channel table into the caller's image. The user is also likely to be told about a cancelled write, although the radio was never touched. I prefer to ask host.cancelRequested() once the backup is known to be saved. Rewording the cancelled-write message would not do, because a write that is cancelled midway really can leave partial data. The existing sentence "Cancelled before writing: nothing was written." fits both early stops exactly, so I keep it in one local Text that both returns use.

Take a saveBackup that sets the cancel flag and returns ok = true with path "b.bin". Today the sequence goes on to begin(WritePhase::Write). With the check it returns SessionOutcome::Cancelled, endedIn is still Backup, and phaseBegins is not called for the write. If the same callback returns ok = false, the result is Failed with the backup message, as now, because that test still comes first. A failed save is worth reporting even when the user has also cancelled.

One consequence for callers is that result.session then holds the completed backup read while result.outcome is Cancelled. That matches the header's description of session as the last session run. The check sits inside the backup branch, so a run without a backup does not reach it. A test should set the flag from saveBackup and pin down the outcome, endedIn, written being false, the start of the summary, and that the port receives no write command.

@@ -5,7 +5,8 @@
  * close the progress dialog between phases. RunWriteSequence closes the dialog once, on the outer
  * host, on every exit path through its end lambda. The same PhaseHost also answers the read-back's
  * data-password question with the password taken from the written image. A cancelled or failed
- * session stops the sequence, and result.endedIn names the phase it stopped in.
+ * session stops the sequence, and so does a cancel request that is pending once the backup is
+ * saved; result.endedIn names the phase it stopped in.
  */
 #include "link/write_sequence.h"
 
@@ -120,9 +121,12 @@
         // into the document would leave them.
         Image backup = image;
         result.session = session.run(Direction::Read, portName, backup);
+        // Said for both ways to cancel ahead of the write: during the backup read, and while the
+        // backup is being saved.
+        const Text cancelledBeforeWriting{"Cancelled before writing: nothing was written.",
+                                          "已在写入前取消：未写入任何数据。"};
         if (result.session.outcome == SessionOutcome::Cancelled)
-            return end(SessionOutcome::Cancelled,
-                       {"Cancelled before writing: nothing was written.", "已在写入前取消：未写入任何数据。"});
+            return end(SessionOutcome::Cancelled, cancelledBeforeWriting);
         // OpenFailed and Failed pass through unchanged as the sequence's outcome, and the write is
         // never started.
         if (result.session.outcome != SessionOutcome::Completed)
@@ -137,6 +141,10 @@
             return end(SessionOutcome::Failed,
                        {"Nothing was written: the backup could not be saved (" + result.backupFile.message + ").",
                         "未写入任何数据：备份无法保存（" + result.backupFile.message + "）。"});
+        // No session runs while the backup is saved, so a cancel request made meanwhile is answered
+        // here, before the write phase begins; endedIn stays Backup.
+        if (host.cancelRequested())
+            return end(SessionOutcome::Cancelled, cancelledBeforeWriting);
     }
 
     begin(WritePhase::Write);
